The staging tests mostly hand over content as one string addressed by its full path. Content staged piece by piece, and files staged inside a folder that is already open, promise the same behaviour, but the tests do not check it. A regression there could leave temporary files behind, give wrong permission bits or write to the wrong folder without any test failing. Please cover both ways for visibility before commit, discarding, permission bits and refused content. Also check that a file staged in an open folder still arrives when that folder is renamed before the commit.

The test that a staged file stays invisible until it is committed calls StageFile with a short string for both of its stagings. The permission test likewise passes strings to WriteFileAtomically. Both exercise one way of handing over content: the bytes are held whole and the target is named by its path.

The interface offers two more ways. One StageFile overload takes a ContentWriter and receives the content in pieces, and StageFileIn takes the descriptor of an open folder plus a file name. Both are documented with the same promises as the plain form, so a failure in either is just as serious for a caller. They probably share much of their code with the plain form, but a test should not rest on that assumption.

The places where they can go wrong on their own are easy to name. StageFileIn has to look up the existing target's permission bits relative to the descriptor, and the commit and the discard have to use that same descriptor. The piecewise form has to clean up when a later piece is refused, after an earlier one has already reached the temporary file.

I want one body of checks that runs over all three ways, not three copies of each test. So I introduce a small enum, Staging, an array kStagings with its three values, and a function StageBy that picks the matching call. The file's checks then stay written once, and a further way of staging would need one more value and one more branch.

I considered a parameterised gtest fixture, which would give each way its own test name. It would also rename an existing test and bring in a second style, while a plain loop around the body does the job. The price of the loop is that a failure does not say which way it concerns, so I put a SCOPED_TRACE with the number of the way at the top of each loop that makes gtest checks.

StageFileIn requires the folder to stay open until the file is committed or discarded. A bare descriptor would leak whenever an ASSERT leaves the test early, so I wrap it in a class, OpenFolder, which opens the folder in its constructor and closes it in its destructor. The constructor can only use EXPECT_GE, because a fatal gtest assertion returns from the function and is not allowed there. If opening fails, the failure is still recorded.

For the piecewise way, StageBy splits the bytes in half. With "neu" the sink receives "n" and then "eu"; with "verworfen" it receives "verw" and then "orfen". Two pieces are the smallest number that shows whether the second one is appended after the first. The second piece is offered only when the first was accepted, which is what ByteSink asks of a producer.

The values in the invisibility test stay the same for every way. The target starts as "alt", two stagings make three entries in the folder, and the target still reads "alt". After one staging is discarded and the other committed, the target reads "neu" and one entry is left. Today these numbers are established for the string form alone; with the loop they must hold for the pieces and for the open folder as well. Each round gets its own TempDir, so a leftover from one way cannot distort the count of the next.

In the permission test I leave the present WriteFileAtomically checks alone and add an inner loop after them. It stages and commits "neu" to a new file and compares the bits with c.fresh. Then it sets 0640, stages and commits "neuer", and compares with c.replaced. The expectations come from the same case, so the new loop introduces no second table. It passes the result of StageBy straight to CommitFile, which also uses the overload that accepts a staging that may have failed.

Refused content needs the child process, because that is where the file size limit applies. The child currently judges one piecewise WriteFileAtomically and reports through its exit status. I let it also try each way with 2000 bytes against the limit of 1000. The whole string cannot fit, and in the piecewise case the first 1000 bytes fill the limit and the second 1000 are refused. All three stagings must therefore fail, and the exit status becomes 1 if any of them succeeds.

The folder for this has to be opened before the fork. If the child opened it and that failed, StageFileIn would be refused because of a bad descriptor, and the child would take that for the refusal it is looking for. Opened in the parent, a failure is recorded where gtest can report it, and the child inherits a working descriptor. The child leaves through _exit, so no destructor runs there, and the parent closes its own copy as usual.

One property belongs to StageFileIn alone. Because the staged names are relative to the open folder, the file should arrive even if the folder is renamed in between. The new test stages two files in "alt", renames that folder to "neu", discards one and commits the other. It then expects "zwei" in "neu/mets.xml" and a single entry there. Code that went back to the path would find no "alt" folder at that point, so the commit would fail or the discarded temporary file would remain.

I keep every staging in StageBy at Durability::Cached. What is checked here is which names exist, what they contain and which bits they carry, and none of that depends on a flush to the disk. A further loop over durability would double the rounds without pinning down anything about the staging ways. I also do not compare error texts for the new refusals, since the child only needs to know that each staging failed.

The only new include is fcntl.h, for open and its flags. The tests already rely on POSIX calls such as fork and chmod, so this does not narrow where they build. The program itself stays untouched, and the checks expect only what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include "base/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,45 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Holds a folder open, as StageFileIn needs it until its file is committed or discarded.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : path_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The ways to stage a file; each must keep the same promises.
+enum class Staging { Whole, InPieces, InOpenFolder };
+constexpr Staging kStagings[] = {Staging::Whole, Staging::InPieces, Staging::InOpenFolder};
+
+Result<StagedFile> StageBy(Staging way, const OpenFolder& folder, const std::string& name, std::string_view bytes,
+                           FileMode mode = {}) {
+  if (way == Staging::InOpenFolder) {
+    return StageFileIn(folder.fd(), folder.path(), name, bytes, Durability::Cached, mode);
+  }
+  const std::string path = folder.path() + "/" + name;
+  if (way == Staging::Whole) return StageFile(path, bytes, Durability::Cached, mode);
+  const auto halves = [&](const ByteSink& sink) {
+    const size_t half = bytes.size() / 2;
+    if (sink(bytes.substr(0, half))) sink(bytes.substr(half));
+  };
+  return StageFile(path, halves, Durability::Cached, mode);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
@@ -90,6 +130,8 @@
 
   // A file system that refuses the content: the target stays as it was and
   // no temporary file is left. A file size limit makes the refusal.
+  // Opened before the fork, so that a failure to open it is reported here.
+  const OpenFolder folder(dir.path());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -105,7 +147,13 @@
     const Status written = WriteFileAtomically(path, [&](const ByteSink& sink) {
       for (int i = 0; i < 100 && !refused; ++i) refused = !sink(std::string(100, 'n'));
     });
-    ::_exit(!written.ok() && refused && written.error().find("write") == 0 ? 0 : 1);
+    // 2000 bytes exceed the limit of 1000 whichever way they are staged; in pieces, the first half
+    // still fits and the second is refused.
+    bool stagingsRefused = true;
+    for (Staging way : kStagings) {
+      if (StageBy(way, folder, "findbuch.xml", std::string(2000, 'n')).ok()) stagingsRefused = false;
+    }
+    ::_exit(!written.ok() && refused && stagingsRefused && written.error().find("write") == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,29 +183,63 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "neuer", Durability::Cached, c.mode).ok());
     EXPECT_EQ(ModeOf(path), c.replaced);
+    // The bits must not depend on the way the file was staged.
+    for (Staging way : kStagings) {
+      SCOPED_TRACE("staging way " + std::to_string(static_cast<int>(way)));
+      TempDir staged;
+      const OpenFolder folder(staged.path());
+      const std::string target = staged / "datei";
+      ASSERT_TRUE(CommitFile(StageBy(way, folder, "datei", "neu", c.mode), Durability::Cached).ok());
+      EXPECT_EQ(ModeOf(target), c.fresh);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      ASSERT_TRUE(CommitFile(StageBy(way, folder, "datei", "neuer", c.mode), Durability::Cached).ok());
+      EXPECT_EQ(ModeOf(target), c.replaced);
+    }
   }
   ::umask(mask);
 }
 
 TEST(StageFile, InvisibleUntilCommittedAndGoneWhenDiscarded) {
+  for (Staging way : kStagings) {
+    SCOPED_TRACE("staging way " + std::to_string(static_cast<int>(way)));
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    const std::string path = dir / "mets.xml";
+    testing::WriteFile(path, "alt");
+    auto kept = StageBy(way, folder, "mets.xml", "neu");
+    // Two stagings of one target may exist side by side, as the counter in the temporary name keeps
+    // them apart.
+    auto dropped = StageBy(way, folder, "mets.xml", "verworfen");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_NE(kept->temp, dropped->temp);
+    EXPECT_EQ(ReadFile(path), "alt");
+    // The old target and the two temporary files.
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+
+    DiscardFile(*dropped);
+    ASSERT_TRUE(CommitFile(*kept, Durability::Cached).ok());
+    EXPECT_EQ(ReadFile(path), "neu");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+TEST(StageFileIn, ArrivesInTheOpenFolderAfterItsRename) {
   TempDir dir;
-  const std::string path = dir / "mets.xml";
-  testing::WriteFile(path, "alt");
-  auto kept = StageFile(path, "neu", Durability::Cached);
-  // Two stagings of one target may exist side by side, as the counter in the temporary name keeps
-  // them apart.
-  auto dropped = StageFile(path, "verworfen", Durability::Cached);
+  testing::WriteFile(dir / "alt/mets.xml", "eins");
+  const OpenFolder folder(dir / "alt");
+  auto kept = StageBy(Staging::InOpenFolder, folder, "mets.xml", "zwei");
+  auto dropped = StageBy(Staging::InOpenFolder, folder, "mets.xml", "verworfen");
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_TRUE(dropped) << dropped.error();
-  EXPECT_NE(kept->temp, dropped->temp);
-  EXPECT_EQ(ReadFile(path), "alt");
-  // The old target and the two temporary files.
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);
-
+
+  // From here on only the descriptor leads to the folder; the path it was opened by is gone.
+  std::filesystem::rename(dir / "alt", dir / "neu");
   DiscardFile(*dropped);
   ASSERT_TRUE(CommitFile(*kept, Durability::Cached).ok());
-  EXPECT_EQ(ReadFile(path), "neu");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadFile(dir / "neu/mets.xml"), "zwei");
+  EXPECT_EQ(EntriesIn(dir / "neu"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "alt"));
 }
 
 TEST(StageFile, CommitIfAbsentNeverReplaces) {
